The fixture's three window searches, ShownPopUps, FindView and FindShownWindow, each carry their own copy of the XQueryTree call, with the same output variables, failure check and XFree of the child list. FindShownWindow also has to carry its result out of the loop in a flag so that the list still gets freed. This makes it easy for one copy to drift or leak, and it hides what each search is looking for. Keep the child listing and its cleanup in one place, so that each search states only its own condition. Each search must return what it returns today.

ShownPopUps, FindView and FindShownWindow all ask the X server for the children of a window and then pick among them. Each one declares rootReturn, parent, children and count, calls XQueryTree, returns early when the call gives 0, indexes the array by hand, and frees it at the end if it is not null. Only the parent window and the test applied to each child differ: ShownPopUps and FindShownWindow start from DefaultRootWindow(m_display), while FindView starts from the window it is given.

The cause is the shape of the Xlib call. XQueryTree always fills in the root and the parent, which none of these searches read, and it returns memory that the caller must release. With no wrapper around it, every search has to deal with both. FindShownWindow pays most, because it cannot simply return the match: a return inside the loop would leak the child list and the fetched name, so it keeps a found variable and tests it in the loop condition.

I add one member, ChildrenOf, which takes a window, makes the XQueryTree call and copies the identifiers into a std::vector<Window>. It frees the Xlib array before it returns, and gives an empty vector when the call fails. The callers then use a range-based for loop, and no exit path has anything of the tree query left to release. The vector keeps the order that XQueryTree reports, which is bottom to top in the stacking order.

An alternative is a helper that also fetches the attributes and returns only the viewable children, since all three searches check map_state against IsViewable. I decide against it. FindShownWindow currently asks for attributes only after the title has matched, and such a helper would query every child first, changing the requests made and widening the gap between reading a window's state and using it. Another option is a unique_ptr with XFree as its deleter in each search, but that fixes only the cleanup and leaves the call and its four variables in triplicate.

The failure results need care, because the three searches do not return the same thing when XQueryTree gives 0. ShownPopUps returns 0, FindView returns an empty Box, and FindShownWindow returns 0. With an empty vector the loop body never runs, so each function falls through to its final return with its initial value, and those values are the same three. A successful call with no children behaves the same way: children may be null with count 0, the vector is built from an empty range, and the null check before XFree stays.

Take a root window with three children, of which one is a viewable override-redirect window, one is an override-redirect window that is not mapped, and one is an ordinary viewable window. Today ShownPopUps visits indexes 0 to 2 and returns 1. With ChildrenOf it visits the same three identifiers, applies the same condition and again returns 1.

For FindShownWindow, take five children where only the third has the wanted title and is viewable. Today the loop sets found at index 2, frees the name, and stops because found is no longer 0. In the new form the title comparison is stored in titled, the name is freed at once, and the function returns the child directly after the attribute check. The fourth and fifth windows are still not asked for their names. If two viewable windows share the title, the first in the list still wins. If the title matches but the window is not viewable, the loop goes on to the next child as it does now.

FindView needs one naming decision. It already has a local called child, which receives the last output argument of XTranslateCoordinates, so I call the loop variable candidate there rather than reuse that name. The comparison of areas is still a strict greater-than, so when two viewable children have equal areas the earlier one is kept.

Windows can also disappear between the listing and the later requests. That race exists today, because the array from XQueryTree is already a snapshot, and copying it into a vector does not change that. XGetWindowAttributes still has its result checked in all three searches, and a failed XFetchName or a null name still skips the window. The vector is a small allocation per search. These functions probably run inside polling waits, but next to the round trips to the server that cost should not matter.

I add no new test case, because the searches are helpers of the fixture and promise nothing new. The existing runs should pin them down well enough: the editor window is found by its title through FindShownWindow, and the menu and view searches are probably exercised by the same runs. What is worth checking is that those runs pass unchanged and that the test program builds without warnings about unused or shadowed variables. No include changes, since std::vector is already used there.

@@ -202,6 +202,20 @@
         m_previousErrorHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
 
+    // The window's children, bottom to top; none when the server does not tell them.
+    std::vector<Window> ChildrenOf(Window window)
+    {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(m_display, window, &rootReturn, &parent, &children, &count) == 0)
+            return {};
+        const std::vector<Window> listed(children, children + count);
+        if (children != nullptr)
+            XFree(children);
+        return listed;
+    }
+
     // The editor's main window: mapped and titled exactly as the editor.
     Window FindEditorWindow() { return FindShownWindow(editor::kEditorTitle); }
 
@@ -222,21 +236,14 @@
     // The menus the toolkit has popped up: its override-redirect windows shown.
     int ShownPopUps()
     {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         int shown = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &rootReturn, &parent, &children, &count) == 0)
-            return 0;
-        for (unsigned int i = 0; i < count; ++i)
+        for (const Window child : ChildrenOf(DefaultRootWindow(m_display)))
         {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(m_display, children[i], &attributes) != 0 && attributes.override_redirect &&
+            if (XGetWindowAttributes(m_display, child, &attributes) != 0 && attributes.override_redirect &&
                 attributes.map_state == IsViewable)
                 ++shown;
         }
-        if (children != nullptr)
-            XFree(children);
         return shown;
     }
 
@@ -295,53 +302,38 @@
     Box FindView(Window window)
     {
         Box best;
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(m_display, window, &rootReturn, &parent, &children, &count) == 0)
-            return best;
-        for (unsigned int i = 0; i < count; ++i)
+        for (const Window candidate : ChildrenOf(window))
         {
             XWindowAttributes attributes{};
             Window child = 0;
             Box box;
-            if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            if (XGetWindowAttributes(m_display, candidate, &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
-            XTranslateCoordinates(m_display, children[i], DefaultRootWindow(m_display), 0, 0, &box.x, &box.y, &child);
+            XTranslateCoordinates(m_display, candidate, DefaultRootWindow(m_display), 0, 0, &box.x, &box.y, &child);
             box.width = attributes.width;
             box.height = attributes.height;
             if (box.width * box.height > best.width * best.height)
                 best = box;
         }
-        if (children != nullptr)
-            XFree(children);
         return best;
     }
 
     // The viewable top-level window of that title, or 0.
     Window FindShownWindow(const std::string& title)
     {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &rootReturn, &parent, &children, &count) == 0)
-            return 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+        for (const Window child : ChildrenOf(DefaultRootWindow(m_display)))
         {
             char* name = nullptr;
+            if (XFetchName(m_display, child, &name) == 0 || name == nullptr)
+                continue;
+            const bool titled = title == name;
+            XFree(name);
             XWindowAttributes attributes{};
-            if (XFetchName(m_display, children[i], &name) != 0 && name != nullptr)
-            {
-                if (title == name && XGetWindowAttributes(m_display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-                XFree(name);
-            }
+            if (titled && XGetWindowAttributes(m_display, child, &attributes) != 0 &&
+                attributes.map_state == IsViewable)
+                return child;
         }
-        if (children != nullptr)
-            XFree(children);
-        return found;
+        return 0;
     }
 
     // The screen once the editor has stopped drawing: the same in kQuietReadings readings in a
